When one of the per-gather output checks fails, the test log says too little. A 2D grid check reports a bare false whether the file is missing, has the wrong length or holds a wrong value. The 3D check compares the contents as one block without locating the difference. Make a failed check name the file and say which of these happened, with both byte counts, or the first differing cell and both values. A file that should not exist should be reported with its size. What passes and what fails must stay the same.

The weak point is `holds_grid`. It returns a plain `bool`, and it folds three different situations into one `false`: the file cannot be opened, its byte count differs from that of the grid, or the bytes themselves differ. When `EXPECT_TRUE(holds_grid(name, a))` fails, the log therefore shows only that the expression was false. Whoever reads it has to rerun the test and inspect a binary file by hand to learn which situation occurred, and the tests remove the files they write.

The three situations point to different faults. A missing file suggests a wrongly built name or a switch that is ignored. A wrong length suggests that an older file was not truncated or that the extents are wrong. A wrong value suggests a shifted or reordered write. The check already knows which case it has met at the moment it returns, so the information only has to be carried out of the function.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and on failure it prints the attached message. I prefer it to `ADD_FAILURE` calls inside the helper, because those would record a failure even when a caller only wants to look at the result. I also prefer it to streaming more text after each expectation, because the call site does not know why the helper said no.

The 3D test does not use `holds_grid`, since that function takes a `kstr::Array2<r4>`. Instead it repeats the reading, the size check and `std::equal` in its loop. There a missing file and a wrong size are told apart, but a wrong value is still a bare false. `kstr::Array` carries its rank as a template argument, and `Array2` and `Array3` are aliases of it, so I can make `holds_grid` a template on the rank and let one function serve both the 2D and the 3D checks.

For a differing value I want the subscripts and not just a storage offset, because the subscripts show at once whether a row or a column has moved. The arrays are stored with the first index fastest, so `cell_name` takes the remainder by each extent in turn and adds one, since these arrays count from 1. It divides by an extent only for a cell that exists, so an extent of zero can never become a divisor: an array with no cells never enters the comparison loop.

The comparison itself has to stay bytewise. If I compared the values as floats, a negative zero would match a positive zero, and the check would become looser than it is today. I therefore copy four bytes into an `r4` for printing and decide with `std::memcmp` against the cell of the grid. The size check still comes first, which keeps every read inside the buffer and still rejects leftover bytes. `std::memcpy` and `std::memcmp` need `<cstring>`, so that header joins the includes.

Take a 5 x 2 grid and a file of 1000 bytes. The present `holds_grid` compares 1000 with 40 and returns false, and nothing more reaches the log. The new one fails in the same place, but its message is the file name followed by "has 1000 bytes, the grid 40". That already suggests that an older, longer file has survived.

Now take the 4 x 3 grid of the new test, whose cell (2, 3) is 1.5, and a file of the right 48 bytes in which that cell is 7. Today `std::equal` returns false and the position is lost. With the new lines the loop stops at offset 9. The remainder of 9 by 4 is 1, which gives subscript 2, and the quotient 2 gives subscript 3. The message reads "holds 7 at cell (2, 3), the grid 1.5" after the file name.

The opposite checks, where no file may appear, have the same gap. `EXPECT_FALSE(read_file(name, bytes))` needs a buffer that nobody looks at afterwards, and when it fails it does not say what was found. A small `absent` helper returns success when the file cannot be opened and otherwise reports the size of the file. That size helps to distinguish a full grid written in spite of the switch from an empty file that was merely created. It relies on `read_file` as before, so the condition for passing does not change.

In the illumination cases the trailing `<< c.name` becomes redundant, because both helpers put the full path, which ends in `c.name`, into their message. In the 3D loop, the literal 48 is an independent statement of the expected length, and I do not want to lose it by deriving everything from `a`. I keep it as an expectation that `a` has 12 cells, which at four bytes each is the same 48 bytes. The loop also no longer stops at the first bad file, so both files are checked and both are removed even when one of them is wrong.

The messages are now something the tests promise, so they deserve a test of their own. It should create each situation by hand, without the output routines: no file at all, a file one cell short at 44 bytes, and a full-length file with a single changed cell. For each it should compare the whole message, because a wrong subscript order in `cell_name` would otherwise go unnoticed. The cell (2, 3) suits this, since its two subscripts differ and swapping them would alter the text. The 44-byte file also serves to check the message of `absent`.

Printing does not put those exact comparisons at risk, because 7 and 1.5 are exact in binary and print in their short form. The calls into `module_utility` keep their arguments, so the change affects only how a result is judged and reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,12 +40,45 @@
     return a;
 }
 
-bool holds_grid(const std::string& name, const kstr::Array2<r4>& a) {
+// Subscripts of the cell at 0-based storage offset k, first axis fastest, written as "(2, 3)".
+template <int R>
+std::string cell_name(const kstr::Array<r4, R>& a, kstr::i8 k) {
+    std::string out = "(";
+    for (int dim = 1; dim <= R; ++dim) {
+        if (dim > 1) out += ", ";
+        out += std::to_string(k % a.size(dim) + 1);
+        k /= a.size(dim);
+    }
+    return out + ")";
+}
+
+// Succeeds when the file holds the cells of a in storage order and nothing else. A failure says
+// whether the file is missing, has the wrong size or differs, and then at which cell first.
+template <int R>
+::testing::AssertionResult holds_grid(const std::string& name, const kstr::Array<r4, R>& a) {
     std::vector<char> bytes;
-    // The size is compared first because std::equal takes its length from the file alone. It also
+    if (!read_file(name, bytes)) return ::testing::AssertionFailure() << name << " does not exist";
+    // The size is compared first because the loop takes its length from the grid alone. It also
     // rejects leftovers: a 5 x 2 grid must give exactly 40 bytes.
-    if (!read_file(name, bytes) || bytes.size() != static_cast<std::size_t>(a.size()) * 4) return false;
-    return std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(a.data()));
+    const std::size_t size = static_cast<std::size_t>(a.size()) * 4;
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, the grid " << size;
+    for (kstr::i8 k = 0; k < a.size(); ++k) {
+        r4 found = 0.0f;
+        std::memcpy(&found, bytes.data() + k * 4, 4);
+        // Bytes decide, not values: 0.0 and -0.0 are different cells.
+        if (std::memcmp(&found, a.data() + k, 4) != 0)
+            return ::testing::AssertionFailure() << name << " holds " << found << " at cell " << cell_name(a, k)
+                                                 << ", the grid " << a.data()[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when there is no such file. A failure gives the size of the one found.
+::testing::AssertionResult absent(const std::string& name) {
+    std::vector<char> bytes;
+    if (!read_file(name, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " exists with " << bytes.size() << " bytes";
 }
 
 TEST(GatherOutput, Illum2dNamesAndSwitches) {
@@ -67,11 +101,10 @@
         // missing write.
         std::remove(name.c_str());
         module_utility::output_illum_2d(c.isillum, c.issave, dir() + "illum_", c.id, a, c.ix1, c.ix2, 4, 3);
-        std::vector<char> bytes;
         if (c.isillum && c.issave)
-            EXPECT_TRUE(holds_grid(name, a)) << c.name;
+            EXPECT_TRUE(holds_grid(name, a));
         else
-            EXPECT_FALSE(read_file(name, bytes)) << c.name;
+            EXPECT_TRUE(absent(name));
         std::remove(name.c_str());
     }
 }
@@ -91,8 +124,7 @@
     // With the file gone, only a write by the switched-off call could bring it back.
     std::remove(name.c_str());
     module_utility::output_prestack_image_2d(false, dir() + "img_illum_", 7, a, 3, 118, 5, 2);
-    std::vector<char> bytes;
-    EXPECT_FALSE(read_file(name, bytes));
+    EXPECT_TRUE(absent(name));
 }
 
 TEST(GatherOutput, ThreeDimensionalNamesJoinTheYPairByIyTwice) {
@@ -104,19 +136,37 @@
     const std::string illum = dir() + "il_4_ix_1_9_iy_2_iy_6.bin", img = dir() + "im_4_ix_1_9_iy_2_iy_6.bin";
     module_utility::output_illum_3d(true, true, dir() + "il_", 4, a, 1, 9, 2, 6, 2, 3, 2);
     module_utility::output_prestack_image_3d(true, dir() + "im_", 4, a, 1, 9, 2, 6, 2, 3, 2);
+    // 2 x 3 x 2 cells of 4 bytes, so holds_grid asks for 48 bytes.
+    EXPECT_EQ(a.size(), 12);
     for (const std::string& name : {illum, img}) {
-        std::vector<char> bytes;
-        ASSERT_TRUE(read_file(name, bytes)) << name;
-        // 2 x 3 x 2 cells of 4 bytes.
-        ASSERT_EQ(bytes.size(), 48u);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(a.data())));
+        EXPECT_TRUE(holds_grid(name, a));
         std::remove(name.c_str());
     }
     // The loop has already removed the first illumination file, so its absence afterwards shows
     // that this call wrote nothing.
     module_utility::output_illum_3d(false, true, dir() + "il_", 4, a, 1, 9, 2, 6, 2, 3, 2);
-    std::vector<char> bytes;
-    EXPECT_FALSE(read_file(illum, bytes));
+    EXPECT_TRUE(absent(illum));
+}
+
+TEST(GatherOutput, AFailedCheckSaysWhatIsWrongWithTheFile) {
+    const std::string name = dir() + "grid_check.bin";
+    const auto put = [&name](const kstr::Array2<r4>& b, std::streamsize size) {
+        std::ofstream f(name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(b.data()), size);
+    };
+    const kstr::Array2<r4> a = grid(4, 3);
+    std::remove(name.c_str());
+    EXPECT_EQ(std::string(holds_grid(name, a).message()), name + " does not exist");
+    // One cell short of the 48 bytes.
+    put(a, 44);
+    EXPECT_EQ(std::string(holds_grid(name, a).message()), name + " has 44 bytes, the grid 48");
+    EXPECT_EQ(std::string(absent(name).message()), name + " exists with 44 bytes");
+    // Cell (2, 3) has storage offset 9 and is 1.5 in the grid.
+    kstr::Array2<r4> b = a.clone();
+    b(2, 3) = 7.0f;
+    put(b, 48);
+    EXPECT_EQ(std::string(holds_grid(name, a).message()), name + " holds 7 at cell (2, 3), the grid 1.5");
+    std::remove(name.c_str());
 }
 
 }  // namespace
